The reply timer tests fire the QTimer's expiry by hand at whatever time a test picks, even when the QTimer is not armed or is due much later. A restart or interval change that forgets to arm it in time can therefore still pass, although in the program the reply window would end late or never.

The tests for interval changes, for a first start after setting the interval, and for ticks after an in-tick change should get their ticks only when the armed QTimer is due. Also cover long runs of restarts and starting again after the QTimer disarmed.

The timer under test exists so that a restart is cheap: Stop and Start move a deadline, while one QTimer stays armed no later than that deadline. Two things must be right for a tick to arrive. Expire has to decide correctly whether the deadline has passed, and the QTimer has to be armed so that Expire is called at that moment. The fixture models only the first. FireAt sets the test clock and calls Expire, and it consults neither Armed nor ArmedFor before doing so.

That makes several checks weaker than they look. In RestartsTheCountOnlyWhenDifferent the loop starts at 501 ms and calls FireAt for every millisecond until a tick appears. No real QTimer behaves like that. The loop finds the deadline wherever it is, and it does so whether or not SetInterval arms anything.

Take the Shorter case: the timer starts at 0 with 1000 ms, and the interval becomes 100 ms at 500 ms. Suppose SetInterval moved the deadline to 600 ms but left the QTimer armed until 1000 ms. The present loop still calls Expire at 600 ms, ticks becomes {600ms}, and the test passes. In the program that tick would come at 1000 ms, which is 400 ms late.

The test for setting the interval of a stopped timer has the same hole. It starts the timer at 300 ms and then fires at 1300 ms by hand. If Start set the deadline without arming the QTimer, this test would still record a tick at 1300 ms, whereas the event loop would never deliver one.

So I want the fixture to know when the QTimer is due. The class offers Armed and ArmedFor, but not the moment of arming, so the fixture has to derive that moment itself. A new member, due, holds the expiry time counted from t0. After an expiry it is the time of that expiry plus ArmedFor. After a call made through a new helper, CallAt, it is the time of the call plus ArmedFor, provided that the call armed the QTimer. RunUntil then moves the clock forward and calls Expire at due, for as long as the QTimer is armed and due does not lie beyond the requested time.

CallAt recognises an arming by comparing Armed and ArmedFor before and after the call. It misses one case: a QTimer that is already armed and gets armed again with exactly the same wait. The fixture then keeps the earlier due time and fires too early, and an early expiry is something the timer has to tolerate anyway. The error therefore cannot produce a tick that a correct timer would not give. For the interval cases the waits differ whenever a new arming is needed, so the comparison is sufficient there.

I considered asserting Armed inside FireAt instead. That would catch a QTimer that is not armed at all, but not one armed too late, which is the failure in the Shorter example. It would also break the stopped-timer test, which deliberately fires at 5000 ms after the QTimer has disarmed. Running every test on the real event loop is the other option, but it would make exact tick times depend on the machine's scheduling. FireAt therefore stays as the way to force an expiry at an arbitrary time, and RunUntil becomes the way to let one happen.

With the new drive, the Shorter case works out as follows. SetInterval at 500 ms changes ArmedFor from 1000 ms to 100 ms, so due becomes 600 ms. RunUntil(599ms) fires nothing, RunUntil(600ms) fires once, and ticks is {600ms}. With the faulty arming from before, due stays at 1000 ms, RunUntil(600ms) fires nothing, and the comparison with {600ms} fails as it should. The Longer case works whether the QTimer keeps its old wait and fires early at 1000 ms or is armed anew at 500 ms, because both routes end at 3500 ms.

The old loop also exercised expiries ahead of the deadline, and I do not want to lose that. After the first tick, the interval test forces an expiry one millisecond before the next deadline and checks that ticks still has one entry. It then runs to the deadline and expects a second tick. For Shorter that means an expiry at 699 ms without a tick, followed by a tick at 700 ms. This also pins down that the ticks after the first keep to the new interval.

Two behaviours deserve cases of their own now that the fixture can express them. The engine restarts the reply window on every data event, so restarts go on for longer than one wait of the QTimer. A test that restarts every 200 ms up to 2000 ms should see no tick by 2999 ms and exactly one at 3000 ms, with the QTimer finding the deadline moved on along the way. The other is starting again after a stopped timer has disarmed: a Start at 6000 ms with the 1000 ms interval must arm the QTimer afresh and tick at 7000 ms.

RunUntil needs one safeguard. If the timer ever armed the QTimer for zero milliseconds, due would not advance and the loop would spin forever. An assertion that due has moved past the last expiry, unless the QTimer is disarmed, turns that into a test failure. The test times are whole milliseconds, so an early expiry always leaves at least 1 ms to wait and the assertion should not trip for a correct timer.

The in-tick test keeps its check that ArmedFor is 500 ms, but its two expiries now come from RunUntil, so the tick at 3500 ms depends on that arming. StartWith has to go through CallAt so that due is right from the beginning. The comment at the top says only that Expire stands in for the QTimer, so it should also tell the two ways of firing apart. I expect the timer itself to need no change, because its contract already promises everything these cases ask for.

@@ -1,5 +1,6 @@
 // The reply timer of the headless mode: ticks as a repeating QTimer would, with restarts
-// that only move a deadline. A test clock stands in for the time; Expire() for the QTimer.
+// that only move a deadline. A test clock stands in for the time; Expire() for the QTimer,
+// called at any time by FireAt and only when the armed QTimer is due by RunUntil.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,39 @@
                            },
                            [this] { return now; }};
 
-  // The QTimer fires at t0 + at.
+  // When the armed QTimer fires, counted from t0; kept by FireAt and CallAt.
+  std::chrono::milliseconds due{0};
+
+  // The QTimer fires at t0 + at, whether or not it is due then.
   void FireAt(std::chrono::milliseconds at) {
     now = t0 + at;
     timer.Expire();
+    due = at + timer.ArmedFor();
   }
   void At(std::chrono::milliseconds at) { now = t0 + at; }
+  // Makes the call at t0 + at and, if it armed the QTimer, notes when that fires.
+  void CallAt(std::chrono::milliseconds at, const std::function<void()>& call) {
+    At(at);
+    const bool wasArmed = timer.Armed();
+    const auto wait = timer.ArmedFor();
+    call();
+    if (timer.Armed() && (!wasArmed || timer.ArmedFor() != wait)) due = at + timer.ArmedFor();
+  }
+  // The time passes up to t0 + until; the QTimer fires when it is due, and only while armed.
+  void RunUntil(std::chrono::milliseconds until) {
+    while (timer.Armed() && due <= until) {
+      const auto fired = due;
+      FireAt(fired);
+      ASSERT_TRUE(!timer.Armed() || due > fired) << "the QTimer is armed for no time";
+    }
+    At(until);
+  }
   // Started at t0 with this interval.
   void StartWith(std::chrono::milliseconds interval) {
-    timer.SetInterval(interval);
-    timer.Start();
+    CallAt(0ms, [&] {
+      timer.SetInterval(interval);
+      timer.Start();
+    });
   }
 };
 
@@ -69,6 +93,22 @@
   EXPECT_EQ(ticks, std::vector{1600ms});
 }
 
+// Restarts that outlast the QTimer's wait: each time it fires, the deadline has moved on.
+TEST_F(DeadlineReplyTimerTest, RestartsHoldTheTickOffUntilAnIntervalAfterTheLast) {
+  StartWith(1000ms);
+  for (auto at = 200ms; at <= 2000ms; at += 200ms) {
+    RunUntil(at);
+    CallAt(at, [this] {
+      timer.Stop();
+      timer.Start();
+    });
+  }
+  RunUntil(2999ms);
+  EXPECT_TRUE(ticks.empty());
+  RunUntil(3000ms);
+  EXPECT_EQ(ticks, std::vector{3000ms});
+}
+
 TEST_F(DeadlineReplyTimerTest, StartingARunningTimerChangesNothing) {
   StartWith(1000ms);
   At(500ms);
@@ -86,6 +126,10 @@
   EXPECT_FALSE(timer.Armed());
   FireAt(5000ms);
   EXPECT_TRUE(ticks.empty());
+  // Started again, it arms the QTimer afresh.
+  CallAt(6000ms, [this] { timer.Start(); });
+  RunUntil(7000ms);
+  EXPECT_EQ(ticks, std::vector{7000ms});
 }
 
 struct IntervalCase {
@@ -103,11 +147,18 @@
 TEST_P(IntervalChange, RestartsTheCountOnlyWhenDifferent) {
   const IntervalCase& c = GetParam();
   StartWith(1000ms);
-  At(500ms);
-  timer.SetInterval(c.newInterval);
+  CallAt(500ms, [&] { timer.SetInterval(c.newInterval); });
   EXPECT_EQ(timer.Interval(), c.newInterval);
-  for (auto at = 501ms; at <= 4000ms && ticks.empty(); at += 1ms) FireAt(at);
+  RunUntil(c.expectedTick - 1ms);
+  EXPECT_TRUE(ticks.empty());
+  RunUntil(c.expectedTick);
   EXPECT_EQ(ticks, std::vector{c.expectedTick});
+  // The next tick keeps to the new interval, and firing early does not bring it.
+  const auto nextTick = c.expectedTick + c.newInterval;
+  FireAt(nextTick - 1ms);
+  EXPECT_EQ(ticks.size(), 1u);
+  RunUntil(nextTick);
+  EXPECT_EQ(ticks, (std::vector{c.expectedTick, nextTick}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadlineReplyTimer, IntervalChange,
@@ -126,9 +177,8 @@
 TEST_F(DeadlineReplyTimerTest, SettingTheIntervalOfAStoppedTimerOnlyStoresIt) {
   timer.SetInterval(1000ms);
   EXPECT_FALSE(timer.Armed());
-  At(300ms);
-  timer.Start();
-  FireAt(1300ms);
+  CallAt(300ms, [this] { timer.Start(); });
+  RunUntil(1300ms);
   EXPECT_EQ(ticks, std::vector{1300ms});
 }
 
@@ -137,10 +187,10 @@
 TEST_F(DeadlineReplyTimerTest, AnIntervalChangedInsideATickCountsFromThatTick) {
   StartWith(3000ms);
   onTick = [this] { timer.SetInterval(500ms); };
-  FireAt(3000ms);
+  RunUntil(3000ms);
   onTick = nullptr;
   EXPECT_EQ(timer.ArmedFor(), 500ms);
-  FireAt(3500ms);
+  RunUntil(3500ms);
   EXPECT_EQ(ticks, (std::vector{3000ms, 3500ms}));
 }
 
